The message tests say too little about which messages a subscription delivers. Only malformed filters contain a `+`, so its valid use is untested, as are the limits of `#` and what an unsubscribe does when two filters overlap. The tests for a refused subscription and for malformed filters only count one arriving message, without looking at it, and the exact-payload test can miss a surplus message that arrives late. Please cover those filter rules, and make these three tests check that precisely the expected topics and payloads arrive, in order. Otherwise a wrong or duplicate delivery can go unnoticed.

The weakness is in how these tests decide that delivery was correct. After a refused subscription, the test subscribes to `test/allowed`, publishes `ok` and ends with `recorder_.waitForMessages(1)`. The malformed-filter test does the same with `test/still/up` and `yes`. Both prove that something arrived, but neither looks at the topic or the payload.

`waitForMessages` returns true as soon as the recorder holds at least the requested number of messages. Suppose the one recorded message were `test/other` with payload `ok`. The present refused-subscription test would accept it, because the size is 1 and nothing else is compared. The same message has to fail once the test states that it expects `test/allowed` with `ok`.

The exact-payload test is stricter, but it has a timing gap. It waits for four messages, copies the list, requires size 4 and compares each entry. If the large payload were delivered a second time just after that copy, the list would still hold four correct entries and the test would pass. Whether the duplicate is seen depends on how fast it arrives.

A sleep before the copy would narrow that gap, but it would slow every run and still prove nothing on a slow machine. An end marker is better: after the messages under test, one more message goes to a topic of its own, and the check waits for that one too. Anything the broker sent to this client before the marker is then already recorded, since the client reports messages in the order of arrival.

I put this into one fixture helper, `expectOnly`, which takes the expected topic and payload pairs. It subscribes to `END_TOPIC`, publishes `end` there, appends that pair to the expectation and waits for the full number. Then it compares the size and every entry by index. The marker has to be part of the comparison, because `waitForMessages` counts messages without knowing which one is the marker.

The duplicate large payload shows why. With the four expected messages, the helper waits for five. If the fifth is a second `test/exact/large`, either the list has five entries and the last topic differs from `test/marker/end`, or the marker is in as well and the size is 6 instead of 5. Both cases fail, whereas the present code can pass with four entries. A correct run gives exactly five entries with the marker last.

The marker argument needs the publishes to reach the broker in order, although each one comes from a separate `mosquitto_pub` process. At QoS 1 that process exits only after the broker has acknowledged the message, and `publish` waits for the exit. The refused-subscription and malformed-filter tests currently publish without `-q`, which means QoS 0 and no acknowledgement, so their message could in principle be overtaken by the marker. I therefore send their texts through a small `publishText` helper that always passes `-q 1`.

The marker subscription must not happen in `SetUp`. The refused-subscription test expects `cookie: 2` in the failure line, and an earlier request would probably shift that number. The malformed-filter test requires that no `Subscribing to topic` line exists after the bad filters, which an early subscription would break as well. Subscribing inside `expectOnly`, at the end of a test, leaves both checks as they are.

The marker topic also has to stay outside every filter that is active when the helper runs. If it matched a test's own filter, the broker might deliver it once per matching subscription, and the count would depend on the broker's handling of overlaps. `test/marker/end` lies outside `test/exact/#` and outside the filters of the new cases. It also stays under `test/`, where the existing subscriptions already work, so the broker's access rules should allow it.

With such a check available, the wildcard rules become easy to pin down, because a filter is defined as much by what it leaves out as by what it lets through. For `test/plus/+/state` I publish three texts that must not arrive: one topic has no level in place of the `+`, one has two levels there, and one ends in `other`. Then `a` and `b c` follow in the wildcard position. Of the five texts, the recorder must hold only `first` and `second`, followed by the marker, so three messages in total.

For `#` the easily forgotten rule is that it also matches the parent level. With `test/hash/a/#`, the topic `test/hash/a` itself must arrive, as must `test/hash/a/b` and `test/hash/a/b/c/d`. The topics `test/hash`, `test/hash/ab` and `test/hash/b/a` must not. `test/hash/ab` matters most among these, because it would slip through if matching were done on a plain string prefix instead of whole levels.

The third new case covers overlapping filters and unsubscribing. The client holds `test/overlap/+` and `test/overlap/narrow`, gives up the narrow one, and must still get a message on `test/overlap/narrow` through the wide one. Then it subscribes to the narrow filter again and drops the wide one, so `test/overlap/other` no longer arrives while `test/overlap/narrow` does. I publish nothing while both filters are active, because a broker may then deliver one copy or two, and the test should not depend on that choice.

Each new case uses a topic prefix of its own, and the fixture gives every test a new client, so messages cannot leak between cases. The valid `+` filter should pass the client's own check, since that check refuses `+` only where it is not a whole level, as in `test/+x/b`. I publish nothing as retained, so nothing stays behind on the shared broker for a later test to receive.

The existing checks are kept or tightened. The exact-payload test still compares four topics and four payloads byte for byte through `text`, only now inside the helper and with the marker behind them. The refused-subscription test keeps its log line, and the malformed-filter test keeps its log checks and the `interrupted` count. `expectOnly` uses fatal assertions, which return from the helper but not from the calling test. That is harmless, because it comes last in each test, except in the malformed-filter test, where only the independent `interrupted` check follows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using mqtt_testing::MosquittoBroker;
 
@@ -39,6 +41,38 @@
     int publish(const std::vector<std::string>& args, const std::string& stdinFile = "")
     {
         return sharedBroker().publish(args, stdinFile);
+    }
+
+    // Sends a text at QoS 1: mosquitto_pub exits only once the broker has acknowledged it, so
+    // texts sent one after another reach the broker in that order.
+    int publishText(const std::string& topic, const std::string& payload)
+    {
+        return publish({"-q", "1", "-t", topic, "-m", payload});
+    }
+
+    // The topic and the payload of one message that must arrive.
+    using Expected = std::pair<std::string, std::string>;
+
+    // Outside every filter that a test holds when it calls expectOnly, so it arrives once.
+    static constexpr const char* END_TOPIC = "test/marker/end";
+
+    // Checks that these messages arrived in this order and no others. An end marker follows them:
+    // a surplus message that the broker sent before it takes a place in the list and shows up.
+    // Subscribes, so it belongs after a test's checks of cookies and subscription log lines.
+    void expectOnly(std::vector<Expected> expected)
+    {
+        ASSERT_TRUE(client_->subscribe(END_TOPIC));
+        ASSERT_EQ(publishText(END_TOPIC, "end"), 0);
+        expected.emplace_back(END_TOPIC, "end");
+        ASSERT_TRUE(recorder_.waitForMessages(expected.size()));
+        const auto messages = recorder_.messages();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(messages[i].topic, expected[i].first);
+            // text() keeps embedded zero bytes, so binary payloads are compared byte for byte.
+            EXPECT_EQ(text(messages[i].payload), expected[i].second);
+        }
     }
 
     // Declared first, so the capture is in place before the client starts and lasts until the
@@ -87,16 +121,10 @@
         args.insert(args.begin(), {"-q", "1", "-t", c.topic});
         ASSERT_EQ(publish(args), 0) << c.topic;
     }
-    ASSERT_TRUE(recorder_.waitForMessages(std::size(cases)));
-    const auto messages = recorder_.messages();
-    ASSERT_EQ(messages.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].topic);
-        EXPECT_EQ(messages[i].topic, cases[i].topic);
-        // text() keeps embedded zero bytes, so the binary and large payloads are compared byte for
-        // byte.
-        EXPECT_EQ(text(messages[i].payload), cases[i].payload);
-    }
+    std::vector<Expected> expected;
+    for (const auto& c : cases)
+        expected.emplace_back(c.topic, c.payload);
+    expectOnly(expected);
 }
 
 // A topic is outside text (the broker's, the server's values in it): the client's lines quote
@@ -165,8 +193,8 @@
     EXPECT_TRUE(log_.containsPart(logging::ERROR, "Failed to subscribe (cookie: 2, code: 128"));
     // The connection stays usable.
     ASSERT_TRUE(client_->subscribe("test/allowed"));
-    ASSERT_EQ(publish({"-t", "test/allowed", "-m", "ok"}), 0);
-    ASSERT_TRUE(recorder_.waitForMessages(1));
+    ASSERT_EQ(publishText("test/allowed", "ok"), 0);
+    expectOnly({{"test/allowed", "ok"}});
 }
 
 TEST_F(Messages, NothingArrivesAfterUnsubscribe)
@@ -188,6 +216,52 @@
     EXPECT_EQ(messages[1].topic, "test/unsub/marker");
 }
 
+TEST_F(Messages, PlusMatchesExactlyOneLevel)
+{
+    ASSERT_TRUE(client_->subscribe("test/plus/+/state"));
+    // In order: no level for the '+', two levels for it, and another last level.
+    const char* const unmatched[] = {"test/plus/state", "test/plus/a/b/state", "test/plus/a/other"};
+    for (const char* topic : unmatched)
+        ASSERT_EQ(publishText(topic, "no"), 0) << topic;
+    ASSERT_EQ(publishText("test/plus/a/state", "first"), 0);
+    ASSERT_EQ(publishText("test/plus/b c/state", "second"), 0);
+    expectOnly({{"test/plus/a/state", "first"}, {"test/plus/b c/state", "second"}});
+}
+
+TEST_F(Messages, HashMatchesItsParentAndAllLevelsBelow)
+{
+    ASSERT_TRUE(client_->subscribe("test/hash/a/#"));
+    // "ab" only shares its first letter with the level "a": whole levels count, not a prefix.
+    const char* const unmatched[] = {"test/hash", "test/hash/ab", "test/hash/b/a"};
+    for (const char* topic : unmatched)
+        ASSERT_EQ(publishText(topic, "no"), 0) << topic;
+    const std::vector<Expected> matched = {
+        {"test/hash/a", "parent"},
+        {"test/hash/a/b", "child"},
+        {"test/hash/a/b/c/d", "deep"},
+    };
+    for (const auto& m : matched)
+        ASSERT_EQ(publishText(m.first, m.second), 0) << m.first;
+    expectOnly(matched);
+}
+
+TEST_F(Messages, UnsubscribeEndsOnlyItsOwnFilter)
+{
+    // Nothing is published while both filters hold: a broker may then deliver one copy or two.
+    ASSERT_TRUE(client_->subscribe("test/overlap/+"));
+    ASSERT_TRUE(client_->subscribe("test/overlap/narrow"));
+    ASSERT_TRUE(client_->unsubscribe("test/overlap/narrow"));
+    ASSERT_EQ(publishText("test/overlap/narrow", "through the wide one"), 0);
+    ASSERT_TRUE(recorder_.waitForMessages(1));
+    // The other way round, only the narrow filter is left.
+    ASSERT_TRUE(client_->subscribe("test/overlap/narrow"));
+    ASSERT_TRUE(client_->unsubscribe("test/overlap/+"));
+    ASSERT_EQ(publishText("test/overlap/other", "no"), 0);
+    ASSERT_EQ(publishText("test/overlap/narrow", "through the narrow one"), 0);
+    expectOnly({{"test/overlap/narrow", "through the wide one"},
+                {"test/overlap/narrow", "through the narrow one"}});
+}
+
 TEST_F(Messages, MalformedFilterIsRefusedBeforeTheLibrary)
 {
     // In order: '#' not a whole level, '+' not a whole level, '#' not last, an empty filter, and a
@@ -204,8 +278,8 @@
     EXPECT_FALSE(log_.containsPart(logging::TRACE, "Waiting for subscription."));
     // mosquitto would have dropped the connection; it is still up.
     ASSERT_TRUE(client_->subscribe("test/still/up"));
-    ASSERT_EQ(publish({"-t", "test/still/up", "-m", "yes"}), 0);
-    ASSERT_TRUE(recorder_.waitForMessages(1));
+    ASSERT_EQ(publishText("test/still/up", "yes"), 0);
+    expectOnly({{"test/still/up", "yes"}});
     // interrupted is still 0, so no connection loss was reported during the test.
     EXPECT_EQ(recorder_.interrupted, 0);
 }
